A `clip-path` written as `rect()` or `xywh()` is refused today, so the declaration has no effect and counts as a lost `clip-path`. Both shapes only describe a rectangle, which is what the inset we already store can express, so documents lose a clip we could draw.

`rect()` should be read with its four edges, `auto` included, and `xywh()` with its position and size. Percentages, `em`, `rem` and `calc()` should work as they do in `inset()`, and corner radii should stay ignored. Wrong counts and plain negative sizes should be refused. Texts containing `inset()`, and the keywords, must read exactly as before.

The clip-path reader handles the keywords first and then looks for one function, `inset(`. If `extract_function_args` does not find that name, the reader returns `std::nullopt`. A text such as `rect(5px 75% auto 10%)` or `xywh(10px 20px 100px 50px)` therefore never gets as far as having its lengths read. The caller in the effects declarations only sets `clip_path` when a value comes back, and the loss check reports `clip-path` when none does, so the box is painted unclipped.

The refusal is not forced by the data model. `ClipPathSpec` holds four `LengthSpec` distances from the box edges, and CSS defines both missing functions in terms of `inset()`. `rect()` gives four edge positions, all measured from the top or the left of the box. `xywh()` gives a left offset, a top offset, a width and a height. Each can be rewritten as four inset distances without knowing the size of the box, provided that a distance may be a sum of a percentage and a length.

Such a sum already exists: `CalcLength` carries points, a percent fraction, an em factor and a rem factor. The far sides need exactly one formula, 100% minus a position. In `CalcLength` terms that means negating the points, em and rem parts and replacing the percent part with 1 minus itself. `length_spec_from_calc_length` then reduces the result to the simplest kind, so a pure percentage stays a `Percent` and is not wrapped in a `Calc`.

I considered giving the two shapes their own kinds in `ClipPathValue`. That would push the new cases into the computed style and into whatever draws the clip, for no gain, because the geometry is the same. Converting at parse time keeps the result an ordinary `Inset`, and everything after the parser goes on handling what it handles now.

To do arithmetic on a `LengthSpec` I first need it as a sum. `sum_from_length` maps `Points`, `Percent`, `Em`, `Rem` and `Calc` to the matching part of a `CalcLength`. It returns nothing for `Auto`, `Inherit` and `Initial`, because those are not distances. That also gives me the validation I want: whatever `length_spec_from_string` makes of a word like `inherit`, it cannot end up as an edge of one of these rectangles.

For `rect()` the order is top, right, bottom, left, and all four values are required. Top and left are already distances from their own sides, so they are kept as they were read. Right and bottom are measured from the opposite side and go through the 100% formula. `kTop`, `kRight`, `kBottom` and `kLeft` from the style delta header already name this order, so I use them as the indices.

The keyword `auto` needs its own treatment. In `rect()` it means that the edge coincides with the same edge of the box, which is an inset of zero on every side. I test for the word before calling `length_spec_from_string`, and only when the shape is `rect()`. An `inset()` containing `auto` still goes straight to the length reader as it does now, so its result cannot shift.

For `xywh()`, top is y and left is x, right is 100% minus x plus width, and bottom is 100% minus y plus height. CSS makes a negative width or height invalid, so a plain negative size refuses the whole value. A mixed `calc()` size has no sign until its bases are known, so it is passed on as a sum. If it resolves below zero, the opposite insets cross, and `inset(60%)` can already produce crossed insets today, so this adds no new kind of result.

Take `xywh(10px 20px 100px 50px)`. Under the present lines the result is absent. Under the new ones, with a pixel worth 0.75 pt, top is 15 pt and left is 7.5 pt. Right is 100% minus 82.5 pt and bottom is 100% minus 52.5 pt. In a box of 200 by 100 pixels, which is 150 by 75 pt, right resolves to 67.5 pt and bottom to 22.5 pt. Those are 90 and 30 pixels, which leaves the requested 100 by 50 rectangle.

Now take `rect(5px 75% auto 10%)`, which is also absent today. The new reading gives a top of 3.75 pt, a right of 25%, a bottom of 0 pt and a left of 10%. The right edge shows why the reduction matters: its sum has only a percent part, so it should come out as `Percent(0.25f)`, the same value that `inset()` would hold for `25%`.

Compatibility depends on the order of the lookups. The `inset(` search matches anywhere in the text, and I keep it first and unchanged. The new names are tried only when that search finds nothing, and only at the start of the trimmed, lower-cased text. I do not copy the looser matching for them, because `rect(` is a short name that could be the tail of some other function's name. Every text for which the `inset(` search succeeds today therefore takes the same route as before.

The word loop is shared by all three shapes. It already stops at `round`, so the radii of `rect()` and `xywh()` are ignored in the same way as those of `inset()`, and it already refuses the value at the first unreadable word. Apart from the `auto` test for `rect()`, only the step after the loop differs. The one-to-four count rule belongs to `inset()`, so the new shapes branch off before the switch and demand exactly four values. The comments that speak of insets only, or of the count rule in general, have to say this too.

Tests should pin both examples above with their exact distances, plus mixed case such as `XYWH(...)` and a trailing `round 4px`. Refusals worth checking are three or five values, `auto` inside `xywh()`, and a width of `-1px`. A `rect()` whose right edge is `100%` should give a zero inset, and an `em` position should land in the em part with its sign reversed. The existing `inset()` and keyword cases should pass untouched.

The visible effect outside the parser is the intended one: these declarations now set `clip_path`, and the loss check stops reporting them. Percentages on the vertical sides probably resolve against the box height and those on the horizontal sides against its width, as `resolve_height` and `resolve_width` suggest, and the conversion relies on that. The function's comment in the header still speaks of `inset()` alone and deserves a follow-up, but no signature changes.

@@ -1,7 +1,9 @@
-// Paint-effect readers: shadows keep their alpha, filters combine, clip paths are insets only.
+// Paint-effect readers: shadows keep their alpha, filters combine, clip paths are rectangles kept as insets.
 #include "style/values/value_effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+using flowable::CalcLength;
 using flowable::LengthSpec;
+
+// The clip-path functions that are read; rect() and xywh() become the inset() they are equal to.
+enum class ClipShape : uint8_t { Inset, Rect, Xywh };
 
 // The saturate() factor of one filter word; absent for anything unreadable or non-finite.
 std::optional<float> saturate_factor(std::string_view word) {
@@ -41,6 +47,69 @@
   if (!l || l->kind != LengthSpec::Kind::Points) return std::nullopt;
   // A negative radius is raised to zero.
   return l->pt.raw() < 0 ? types::Pt() : l->pt;
+}
+
+// A length as a four-part sum; absent for auto and the keyword marks, which are not distances.
+std::optional<CalcLength> sum_from_length(const LengthSpec& l) {
+  CalcLength c;
+  switch (l.kind) {
+    case LengthSpec::Kind::Points: c.pt = l.pt; break;
+    case LengthSpec::Kind::Percent: c.percent = l.factor; break;
+    case LengthSpec::Kind::Em: c.em = l.factor; break;
+    case LengthSpec::Kind::Rem: c.rem = l.factor; break;
+    case LengthSpec::Kind::Calc: c = l.calc; break;
+    default: return std::nullopt;
+  }
+  return c;
+}
+
+// True for a plain length below zero; a calc() sum has no sign until its bases are known.
+bool is_negative(const LengthSpec& l) { return l.pt.raw() < 0 || l.factor < 0.0f; }
+
+CalcLength sum_of(const CalcLength& a, const CalcLength& b) {
+  return {a.pt + b.pt, a.percent + b.percent, a.em + b.em, a.rem + b.rem};
+}
+
+// The right or bottom inset of a position measured from the left or top edge: 100% minus the position.
+LengthSpec inset_from_far_edge(const CalcLength& position) {
+  CalcLength c;
+  c.pt = types::Pt() - position.pt;
+  c.percent = 1.0f - position.percent;
+  c.em = 0.0f - position.em;
+  c.rem = 0.0f - position.rem;
+  return length_spec_from_calc_length(c);
+}
+
+// The inset equal to rect(top right bottom left), whose edges are all measured from the top or left.
+std::optional<ClipPathSpec> inset_from_rect(const std::vector<LengthSpec>& edges) {
+  if (edges.size() != 4) return std::nullopt;
+  std::array<LengthSpec, 4> insets;
+  for (size_t i = 0; i < insets.size(); ++i) {
+    // An auto edge lies on the box edge of its own side.
+    if (edges[i].kind == LengthSpec::Kind::Auto) {
+      insets[i] = LengthSpec::Points({});
+      continue;
+    }
+    auto position = sum_from_length(edges[i]);
+    if (!position) return std::nullopt;
+    insets[i] = i == kRight || i == kBottom ? inset_from_far_edge(*position) : edges[i];
+  }
+  return ClipPathSpec{insets[kTop], insets[kRight], insets[kBottom], insets[kLeft]};
+}
+
+// The inset equal to xywh(x y width height); a plain negative width or height refuses.
+std::optional<ClipPathSpec> inset_from_xywh(const std::vector<LengthSpec>& parts) {
+  if (parts.size() != 4) return std::nullopt;
+  if (is_negative(parts[2]) || is_negative(parts[3])) return std::nullopt;
+  std::array<CalcLength, 4> sums;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    auto c = sum_from_length(parts[i]);
+    if (!c) return std::nullopt;
+    sums[i] = *c;
+  }
+  const auto& [x, y, width, height] = sums;
+  return ClipPathSpec{parts[1], inset_from_far_edge(sum_of(x, width)), inset_from_far_edge(sum_of(y, height)),
+                      parts[0]};
 }
 
 }  // namespace
@@ -122,8 +191,17 @@
   if (lower == "none") return ClipPathValue::None();
   if (lower == "inherit") return ClipPathValue::Inherit();
   if (lower == "initial" || lower == "unset") return ClipPathValue::Initial();
-  // The name match is case-insensitive and is found anywhere in the text, not only at its start.
+  // The inset() name match is case-insensitive and is found anywhere in the text, not only at its start.
+  ClipShape shape = ClipShape::Inset;
   auto arg = extract_function_args(t, "inset(");
+  // rect() and xywh() are tried only without an inset(), and only at the start of the text.
+  if (!arg && lower.rfind("rect(", 0) == 0) {
+    shape = ClipShape::Rect;
+    arg = extract_function_args(t, "rect(");
+  } else if (!arg && lower.rfind("xywh(", 0) == 0) {
+    shape = ClipShape::Xywh;
+    arg = extract_function_args(t, "xywh(");
+  }
   if (!arg) return std::nullopt;
   std::vector<LengthSpec> lengths;
   for (const auto& piece : split_ws_preserve_parens(*arg)) {
@@ -131,12 +209,22 @@
     if (word.empty()) continue;
     // The corner radii after "round" are not read.
     if (base::ascii_iequals(word, "round")) break;
+    // Only rect() gives "auto" a meaning of its own.
+    if (shape == ClipShape::Rect && base::ascii_iequals(word, "auto")) {
+      lengths.push_back(LengthSpec::Auto());
+      continue;
+    }
     auto l = length_spec_from_string(word);
     if (!l) return std::nullopt;
     lengths.push_back(*l);
   }
+  if (shape != ClipShape::Inset) {
+    auto inset = shape == ClipShape::Rect ? inset_from_rect(lengths) : inset_from_xywh(lengths);
+    if (!inset) return std::nullopt;
+    return ClipPathValue::Inset(*inset);
+  }
   ClipPathSpec s;
-  // One to four lengths follow the usual count rule, so "10px 20px" gives 10, 20, 10, 20; no
+  // One to four inset() lengths follow the usual count rule, so "10px 20px" gives 10, 20, 10, 20; no
   // length or more than four refuses.
   switch (lengths.size()) {
     case 1: s = {lengths[0], lengths[0], lengths[0], lengths[0]}; break;
